The crypt tests leave part of the documented salt contract unchecked. No test uses a salt code above 130, although such codes are documented to count as 0. The values of the usual salt characters, and of the codes beside them, are checked only indirectly through finished hashes. The tests also compare output only after cutting each unit to its low byte, so a wrong high byte in the salt or the hash would go unnoticed. Please cover these cases, so that a mistake in salt handling fails with a clear cause. The existing checks must remain.

The header promises three things about salts: every unit has a perturbation value given by `salt_value`, codes above 130 count as 0, and the output begins with the salt, padded with "A" if it is short. The test of the wide masks stops at code 130, and the highscore check uses second salt characters up to that same code. An off-by-one error at the upper end of the masks would therefore sit right beside codes that the game uses. I want a test that starts at 131 and goes up through the rest of the 16-bit range.

Before I add wide salts, the helper `game_crypt` needs attention. It casts each `char16_t` of the output to `char`, both for the alphabet check and for the string it returns. Suppose a hash unit came out as 0x0141. The cast gives 0x41, which is "A", the alphabet lookup succeeds, and the returned string looks correct. The same applies to a salt unit: with a salt of 0x0141, the returned string begins with "A" whether the function copied the whole unit or only its low byte.

I keep the return type as `std::string`, because the results are compared with `system_crypt`, which also returns one. Returning a `std::u16string` instead would force a conversion on each of those comparisons for no gain. Checking the whole units inside the helper is enough, and every test that goes through it then benefits. A hash unit must be below 0x80 in addition to being found in the alphabet, so 0x0141 now fails. The first two units must equal the given salt, compared as `char16_t`.

That second comparison has to respect short and long salts. I take at most two units of the given salt and fill up with `u'A'`. An empty salt thus gives "AA", "x" gives "xA", and "xyz" gives "xy", which matches the documented padding. Without this step, the helper would read past the end of a short salt or reject a correct result.

For the usual characters I add a direct check of `salt_value` against the position in `salt_alphabet`: "." is 0, "/" is 1 and "z" is 63. Comparing hashes with the system's does exercise these values, but a wrong entry then shows up only as two different strings. The direct check names the character. Its loop runs over 64 positions, so it does not touch the terminating 0 of the array.

The test for codes beside the alphabet already computes `same`, the usual character with the same value. One more comparison there, `salt_value` of the code against `salt_value` of `same`, states the claim itself before the hashes are compared. I place it outside the `position` loop, since the value does not depend on where the unit stands in the salt. Together with the alphabet check, this ties those codes to actual numbers and not merely to each other.

For codes above 130, `salt_value` is cheap enough to check for every code from 131 to 0xffff. Hashing under all of them would add little, so I pick a few for the full path: 131 and 255, then 0x0141 and 0x0180, and finally 0xffff. The middle two matter most. If the salt were cut to its low byte before the lookup, 0x0141 would act like "A" and 0x0180 like code 128, whose value is 0x01010000. Each chosen code goes into both positions beside a "z", and the hash must equal the system's for ".z" or "z.", because "." is the usual character of value 0. Only the hash part is compared, since the salt in front differs by design.

I leave out a salt unit of 0, because it ends the string and belongs to the padding rule. All the new expectations follow from the header's description. I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -23,11 +23,17 @@
 std::string game_crypt(const std::u16string& key, const std::u16string& salt) {
   char16_t out[crypt3::crypt_result_units + 1];
   crypt3::crypt_utf16(salt.c_str(), key.c_str(), out);
+  std::u16string padded_salt = salt.substr(0, 2);
+  padded_salt.resize(2, u'A');
   std::string ascii;
   for (int i = 0; i < crypt3::crypt_result_units; ++i) {
-    // The hash characters come from the alphabet; the salt units are copied as they are.
+    // The hash characters come from the alphabet; the salt units are copied as they are. Both are
+    // checked as whole units here, because the returned string keeps only the low bytes.
     if (i >= 2) {
+      EXPECT_LT(out[i], 0x80) << "hash unit " << i;
       EXPECT_NE(std::string(salt_alphabet).find(static_cast<char>(out[i])), std::string::npos);
+    } else {
+      EXPECT_EQ(out[i], padded_salt[i]) << "salt unit " << i;
     }
     ascii.push_back(static_cast<char>(out[i]));
   }
@@ -96,6 +102,14 @@
     EXPECT_EQ(game_crypt(c.key, u"Pq"), system_crypt(c.same_as, "Pq")) << c.same_as;
 }
 
+TEST(Crypt, SaltCharactersOfTheAlphabetCountAsTheirPosition) {
+  for (int i = 0; i < 64; ++i) {
+    const char c = salt_alphabet[i];
+    EXPECT_EQ(crypt3::salt_value(static_cast<std::uint16_t>(c)), static_cast<std::uint32_t>(i))
+        << "character " << c;
+  }
+}
+
 TEST(Crypt, SaltCodesBesideTheAlphabetActLikeTheCharacterOfTheSameValue) {
   // Code ranges outside the usual alphabet and the usual character whose value they share.
   struct Range {
@@ -111,6 +125,9 @@
   for (const Range& r : ranges) {
     for (int code = r.first; code <= r.last; ++code) {
       const char same = r.constant ? r.same_first : static_cast<char>(r.same_first + (code - r.first));
+      EXPECT_EQ(crypt3::salt_value(static_cast<std::uint16_t>(code)),
+                crypt3::salt_value(static_cast<std::uint16_t>(same)))
+          << "code " << code << " and character " << same;
       for (int position = 0; position < 2; ++position) {
         std::u16string salt = u"zz";
         std::string usual = "zz";
@@ -143,3 +160,20 @@
     EXPECT_NE(hash_part(game_crypt(u"key", std::u16string{code, u'.'})), plain);
   }
 }
+
+TEST(Crypt, SaltCodesAbove130CountAsZero) {
+  for (int code = 131; code <= 0xffff; ++code)
+    EXPECT_EQ(crypt3::salt_value(static_cast<std::uint16_t>(code)), 0u) << "code " << code;
+
+  // In a salt they act like ".", the usual character of value 0. The low bytes of 0x0141 and
+  // 0x0180 alone would be "A" and the first of the wide masks.
+  const std::string zero_first = hash_part(system_crypt("Gockel7e2", ".z"));
+  const std::string zero_second = hash_part(system_crypt("Gockel7e2", "z."));
+  for (int code : {131, 255, 0x0141, 0x0180, 0xffff}) {
+    const char16_t unit = static_cast<char16_t>(code);
+    EXPECT_EQ(hash_part(game_crypt(u"Gockel7e2", std::u16string{unit, u'z'})), zero_first)
+        << "code " << code << " as first salt unit";
+    EXPECT_EQ(hash_part(game_crypt(u"Gockel7e2", std::u16string{u'z', unit})), zero_second)
+        << "code " << code << " as second salt unit";
+  }
+}
